The setting text fuzzer has no expected value for a number whose exponent carries a sign, such as "5e+1" or "15e-1", so a misread sign could go unnoticed. It should also know what these texts are worth when the result is a moderate whole number or ends in a half, and that a signed exponent without digits, as in "5e+", leaves the number unchanged.

plainValue works out by hand what simple texts are worth, and its comment says that other texts give nothing to compare with. At the exponent it looks at the character after the "e" and returns std::nullopt as soon as that character is a plus or a minus. SettingText::leadingNumber promises to read an exponent as far as it goes, and a sign is an ordinary part of one. If the parser ignored the minus, or stopped at the plus, plainValue would have no expected value that contradicts it.

I want the sign to be consumed and remembered, with the rest of the exponent read as it is today. The existing rule that an exponent counts only with digits after it then extends naturally: "5e+" and "5e-x" are worth 5, just as "5e" and "5ex" already are. A plus gives the same value as no sign, and a minus scales the other way. Since scaling now has two directions, I move it into a small helper above plainValue, which keeps plainValue about reading characters. The upward loop keeps its present limit of 2^53 / 10 before each multiplication, so unsigned exponents keep their expected values.

The downward direction needs care, because most decimal fractions have no exact double. Dividing by a power of ten, or calling std::pow, would make the expected value depend on rounding, and I do not want the oracle to rest on that. I therefore stay with integer arithmetic and accept only quotients that are whole or end in ".5". Both are exact here, since the digits read are limited to 15. Anything else still gives no expected value, including "25e-2", even though a double could hold 0.25. That is a deliberate simplification, in line with the ".5" that plainValue already accepts as its only fraction.

For "5e+1" the present code returns std::nullopt, and the new code returns 50. For "15e-1" it also returns std::nullopt today; the helper will see a remainder of 5 at the last step and return 1.5. "500e-2" goes through two exact divisions and gives 5, while "1e-1" leaves a remainder of 1 and stays without an expected value. A zero mantissa stays zero for any one- or two-digit exponent, and a leading minus on the whole number is still applied after the scaling.

The comment on plainValue has to say that the exponent may be signed, and the one about missing digits should name the signed forms. The fuzzer is itself the test, so what matters is that these expectations follow from the documented behaviour of leadingNumber. A mismatch should stop the run, because FUZZ_CHECK aborts on a broken invariant. Useful seeds to try would be "5e+1", "15e-1", "5e+" and "5e-x", together with "1e-1" to confirm that inexact values are left alone.

@@ -27,9 +27,29 @@
     return isDigit(c) || c == u'.' || c == u'e' || c == u'E';
 }
 
+// A value that is not negative, times ten to the exponent, as long as integers can tell it
+// exactly: whole results up to 2^53 and, below the decimal point, a lone ".5". Other results
+// give nothing, so that no expectation depends on rounding.
+std::optional<double> scaledByTen(std::int64_t value, int exponent)
+{
+    for (; exponent > 0; --exponent) {
+        if (value > (std::int64_t(1) << 53) / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    for (; exponent < 0; ++exponent) {
+        if (exponent == -1 && value % 10 == 5)
+            return double(value / 10) + 0.5;
+        if (value % 10 != 0)
+            return std::nullopt;
+        value /= 10;
+    }
+    return double(value);
+}
+
 // What texts simple enough to read by hand are worth: blanks, a sign, up to 15 digits (exact
-// in a double), then ".5", an exponent of one or two digits or nothing, then anything that
-// cannot continue a number. Other texts give nothing to compare with.
+// in a double), then ".5", an exponent of one or two digits (signed or not) or nothing, then
+// anything that cannot continue a number. Other texts give nothing to compare with.
 std::optional<double> plainValue(QStringView text)
 {
     qsizetype i = 0;
@@ -51,10 +71,11 @@
         return sign * (double(value) + 0.5);
     if (text[i] != u'e' && text[i] != u'E')
         return std::nullopt;
-    // An exponent counts only with digits after it: "5e" and "5ex" are 5.
-    const qsizetype exponentStart = i + 1;
+    // An exponent counts only with digits after it: "5e", "5ex", "5e+" and "5e-x" are 5.
+    qsizetype exponentStart = i + 1;
+    bool negativeExponent = false;
     if (exponentStart < text.size() && (text[exponentStart] == u'+' || text[exponentStart] == u'-'))
-        return std::nullopt;
+        negativeExponent = text[exponentStart++] == u'-';
     if (exponentStart >= text.size() || !isDigit(text[exponentStart]))
         return sign * double(value);
     qsizetype j = exponentStart;
@@ -63,12 +84,11 @@
         exponent = exponent * 10 + (text[j++].unicode() - u'0');
     if (canContinueNumber(text, j))
         return std::nullopt;
-    for (int e = 0; e < exponent; ++e) {
-        if (value > (std::int64_t(1) << 53) / 10)
-            return std::nullopt;
-        value *= 10;
-    }
-    return sign * double(value);
+    const std::optional<double> scaled =
+        scaledByTen(value, negativeExponent ? -exponent : exponent);
+    if (!scaled)
+        return std::nullopt;
+    return sign * *scaled;
 }
 
 bool isAscii(QStringView text)
